In the "Imposta Stampa Ricevute" window the operator types distances in millimetres, but nothing on screen shows where they put each item. The only way to check a value is the test print, which costs a sheet for every attempt. The window should show, beside the boxes, a reduced A4 sheet with the test page's texts where the typed values place them. It should follow the boxes as they change, saved or not, and tell the operator when texts fall off the sheet or the page cannot be built. The window may become wider.

The window is a grid of `QLineEdit` boxes, each tagged with its settings column, next to two buttons. The labels say what each distance means, but no part of the window turns the numbers into a picture. The comment at the top of the file names the readers of the typed values, saving, the test print and `TrovaPosizioni`, and none of them shows the positions on screen. An operator who is aligning a pre-printed form therefore has to type, print, measure and type again.

The information needed for a preview is already there. `layoutDaValori` builds a `LayoutRicevuta` from any function that returns a field's value, and `disegnaPaginaProva` draws the sample texts of that layout on a `platform::Printer`. The printer only collects texts and hands them to a `PrintDevice` when the document ends. If I supply a device that keeps the page, I get the exact content of the test page without any paper.

That decides the main design question. I could read the boxes directly and draw each caption at its two distances, but then the preview would need its own copy of the rules: an item with both distances at 0 is not printed, positions are rounded to whole millimetres, margins shift the origin, and a second copy may follow. Two copies of those rules would drift apart sooner or later. Sending the real test page to `PaginaAnteprima` keeps one set of rules, and the picture agrees with the paper by construction.

`RecordingPrintDevice` already does something close to this, but its own description says it exists for tests, with failures on demand. A small private device is clearer than using a test double in a window. It answers `lineHeight` with 240 twips, a 12-point line. The real printer's default font may differ slightly, so only texts placed by line advance, if the test page has any, could sit a little differently from the print.

I also considered `paintPrintedTexts`, which draws a page at a given resolution. At true scale the text would be unreadable here. With the preview at its minimum size of 240 by 360 pixels, one millimetre is about 1.14 pixels, so a 12-point line is under 5 pixels high. I draw each text at a fixed 9 pixels with a small corner mark at its exact position. The corner is what the two distances control, so the corner has to be accurate. The length of the text is not to scale, which I accept.

The coordinates need one conversion. A `PrintedText` is measured in twips from the origin of the printable area, while the operator thinks from the edge of the paper. The layout's two margins say where the printable area begins, so I add them back before scaling. Dashed lines through that origin show the part of the sheet that the printer cannot reach, and a light mesh every 50 mm helps in judging distances by eye.

The recomputation happens in `paintEvent`, and each box's `textChanged` signal only calls `update()`. Loading the settings fills 23 boxes in a row, and Qt merges those update requests into a single repaint. It also means that nothing is computed while the window is hidden, and that no stored copy of the layout can go stale. Because the signal also fires on `setText`, loaded values reach the preview the same way as typed ones.

Errors need different treatment from the test print. `layoutDaValori` throws when a position does not fit 16 bits, and an exception must not escape a paint event. A message box is wrong here too, because it would come back at every repaint while the operator is still typing. The preview catches `std::exception`, leaves the sheet blank and puts "Anteprima non disponibile" in the caption. It recovers by itself at the next valid value.

Take `DataRicevuta_x` at "12,5" and `DataRicevuta_y` at "40". Today the window shows those two texts and nothing else. The position is rounded with halves going to the even number, so the date prints at 12 mm, not 13, and the operator learns this only from paper. With the preview, the date's corner appears 12 mm from the left edge and 40 mm from the top, about 13.7 and 45.7 pixels at the minimum size.

Now take `DataRicevuta_x` at "230" with one copy. Today the window accepts it silently. In the preview the corner lies beyond the 210 mm width, so that text is not drawn and the caption reads "Testi fuori dal foglio: 1". With a second copy the same item would probably count twice, which is fair, because two texts are lost. With "40000" the value does not fit 16 bits, so the caption says that the preview is not available.

One numeric detail matters at the edges. An item at distance 0 from the left with a margin of 4,5 has the margin taken off and added back, and floating-point arithmetic may leave it a hair outside the sheet. I test corners against the sheet enlarged by half a pixel, so such an item is not counted as lost. Corners outside are skipped before drawing, which also keeps very large coordinates away from `QPainter`.

The sheet is A4, and this is an assumption: the settings hold no paper size. The PDF device in the platform code also uses A4, and the caption names the format, so an operator with a different form knows what the outline means. Making the size configurable would need a new stored setting, which goes beyond this need.

The rest of the window must not notice the new widget. The boxes are found as `QLineEdit` children, so the preview contains none and paints its caption instead of using child controls. It is a plain `QWidget` without signals of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace, leaving the class declaration untouched. The boxes keep their names, tags and order. The visible change outside the preview is the initial width, from 560 to 840 pixels, with the height still at 470.

A test should find the widget by its object name and render it with `grab()`. It should check that changing a box changes the image without saving, that a position of 40000 raises no message box, and that the installed print device receives no page from painting. It should also confirm that the window still has exactly 23 line edits. Comparing images pixel by pixel with a stored reference would be fragile across fonts, so I would compare two renderings from the same run.

@@ -2,9 +2,10 @@
  * Builds the receipt-layout window, a grid of millimetre boxes with one pair per receipt item, and
  * gives each box its settings column as its data field tag. Loading fills every box from the
  * register's settings row and unloads the window if that read fails. Saving writes each box's text
- * back under its tag and then refreshes the main window's settings control. The test print and
- * TrovaPosizioni read the boxes themselves, so both use the typed values whether they are saved or
- * not.
+ * back under its tag and then refreshes the main window's settings control. The test print,
+ * TrovaPosizioni and the sheet preview read the boxes themselves, so they use the typed values
+ * whether these are saved or not. The preview shows the texts of the test page on a reduced sheet
+ * and is painted again whenever a box changes.
  */
 #include "FrmImpostaRicevute.h"
 
@@ -20,8 +21,14 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace payments {
 
@@ -49,6 +56,116 @@
     {"Inizio Seconda Copia", "SecondaRicevuta"},
 };
 
+// The sheet the preview stands for (A4) and the step of the mesh drawn on it, in millimetres; the
+// height of the caption below the sheet, in pixels.
+constexpr double kFoglioLarghezza = 210.0;
+constexpr double kFoglioAltezza = 297.0;
+constexpr double kPassoMaglia = 50.0;
+constexpr int kAltezzaDidascalia = 18;
+
+// Takes the test page in place of a printer and keeps its texts for the preview.
+class PaginaAnteprima : public platform::PrintDevice {
+public:
+    // A 12-point line, in twips: the real printer's default font may differ a little.
+    double lineHeight() override { return 240.0; }
+    void sendPage(const std::vector<platform::PrintedText>& pagina) override { m_testi = pagina; }
+    const std::vector<platform::PrintedText>& testi() const { return m_testi; }
+
+private:
+    std::vector<platform::PrintedText> m_testi;
+};
+
+// The reduced sheet beside the boxes. It reads the values anew at every painting, so update() is
+// all it needs when a box changes.
+class AnteprimaPosizioni : public QWidget {
+public:
+    using Valore = std::function<QVariant(const QString& campo)>;
+
+    AnteprimaPosizioni(Valore valore, QWidget* parent) : QWidget(parent), m_valore(std::move(valore)) {
+        setObjectName(QStringLiteral("AnteprimaPosizioni"));
+        setMinimumSize(240, 360);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        // Pixels to the millimetre: the largest whole sheet that leaves room for the caption.
+        const double scala = std::min(width() / kFoglioLarghezza,
+                                      (height() - kAltezzaDidascalia) / kFoglioAltezza);
+        const QRectF foglio((width() - kFoglioLarghezza * scala) / 2, 0, kFoglioLarghezza * scala,
+                            kFoglioAltezza * scala);
+        disegnaFoglio(p, foglio, scala);
+        const QString didascalia = disegnaTesti(p, foglio, scala);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(QRectF(0, height() - kAltezzaDidascalia, width(), kAltezzaDidascalia),
+                   Qt::AlignCenter, didascalia);
+    }
+
+private:
+    static void disegnaFoglio(QPainter& p, const QRectF& foglio, double scala) {
+        p.fillRect(foglio, Qt::white);
+        p.setPen(QPen(Qt::lightGray, 0));
+        for (double mm = kPassoMaglia; mm < kFoglioLarghezza; mm += kPassoMaglia) {
+            const double x = foglio.left() + mm * scala;
+            p.drawLine(QPointF(x, foglio.top()), QPointF(x, foglio.bottom()));
+        }
+        for (double mm = kPassoMaglia; mm < kFoglioAltezza; mm += kPassoMaglia) {
+            const double y = foglio.top() + mm * scala;
+            p.drawLine(QPointF(foglio.left(), y), QPointF(foglio.right(), y));
+        }
+        p.setPen(QPen(Qt::black, 0));
+        p.drawRect(foglio.adjusted(0, 0, -1, -1));
+    }
+
+    // Draws the texts of the test page, each with a mark at its top left corner, and gives the
+    // caption. The corners are to scale, the characters are not: they would be too small to read.
+    QString disegnaTesti(QPainter& p, const QRectF& foglio, double scala) const {
+        PaginaAnteprima pagina;
+        LayoutRicevuta layout;
+        try {
+            layout = layoutDaValori(m_valore);
+            platform::Printer stampante(pagina);
+            disegnaPaginaProva(stampante, layout);
+        } catch (const std::exception&) {
+            // Told in the caption: a message box would come back at every painting.
+            return QStringLiteral("Anteprima non disponibile");
+        }
+        p.save();
+        p.setClipRect(foglio);
+        // The texts are measured from the printable area, which begins at the two margins.
+        const QPointF origine = foglio.topLeft() + QPointF(layout.margineX, layout.margineY) * scala;
+        if (foglio.contains(origine)) {
+            p.setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+            p.drawLine(QPointF(origine.x(), foglio.top()), QPointF(origine.x(), foglio.bottom()));
+            p.drawLine(QPointF(foglio.left(), origine.y()), QPointF(foglio.right(), origine.y()));
+        }
+        QFont carattere = p.font();
+        carattere.setPixelSize(9);
+        p.setFont(carattere);
+        p.setPen(QPen(Qt::black, 0));
+        // Half a pixel of tolerance, so that rounding does not push out a text on the very edge.
+        const QRectF bordo = foglio.adjusted(-0.5, -0.5, 0.5, 0.5);
+        int fuori = 0;
+        for (const platform::PrintedText& t : pagina.testi()) {
+            const QPointF angolo = origine + QPointF(t.x, t.y) * (scala / platform::kTwipsPerMillimetre);
+            if (!bordo.contains(angolo)) {
+                ++fuori;
+                continue;
+            }
+            p.drawLine(angolo, angolo + QPointF(4, 0));
+            p.drawLine(angolo, angolo + QPointF(0, 4));
+            p.drawText(QRectF(angolo + QPointF(2, 1), foglio.size()), Qt::AlignLeft | Qt::AlignTop, t.text);
+        }
+        p.restore();
+        if (fuori > 0)
+            return QStringLiteral("Testi fuori dal foglio: %1").arg(fuori);
+        return QStringLiteral("Anteprima su foglio A4");
+    }
+
+    Valore m_valore;
+};
+
 } // namespace
 
 FrmImpostaRicevute::FrmImpostaRicevute() : platform::Form(QLatin1String(kName)) {
@@ -69,6 +186,8 @@
 
     auto* corpo = new QHBoxLayout;
     auto* griglia = new QGridLayout;
+    auto* anteprima = new AnteprimaPosizioni(
+        [this](const QString& campo) { return QVariant(numeroDi(campo)); }, this);
     const auto intestazione = [&](const char* nome, const QString& testo, int c) {
         auto* l = new QLabel(testo, this);
         l->setObjectName(QLatin1String(nome));
@@ -99,6 +218,8 @@
             platform::setDataField(box, QLatin1String(riga.voce) + QLatin1String(lato));
             box->setMaximumWidth(80);
             common::installFiltroCifre(box);
+            // Typed and loaded values alike; the repaints of one pass are merged into one.
+            connect(box, &QLineEdit::textChanged, anteprima, [anteprima] { anteprima->update(); });
             griglia->addWidget(box, r, QLatin1String(lato) == QLatin1String("_x") ? 1 : 2);
         }
         ++r;
@@ -119,9 +240,11 @@
     pulsanti->addStretch();
     corpo->addSpacing(20);
     corpo->addLayout(pulsanti);
+    corpo->addSpacing(20);
+    corpo->addWidget(anteprima, 1);
     colonna->addLayout(corpo);
     colonna->addStretch();
-    resize(560, 470);
+    resize(840, 470);
 }
 
 void FrmImpostaRicevute::onLoad() {
